While play_demo_level_sound plays the demo level, it does not say whether its speech was heard. If torvo is missing, a speech line does not start or the session ends early, the WAV is simply quieter and someone has to listen to notice. Report these cases on stderr, with times for speech activity and the session's end, leaving the cues and the recording as they are.

The loop fires each cue at a fixed frame and then calls level.runFrames(1), without looking at what came of it. The announcement, for example, is requested with triggerEvent at frame 11 * 30, and triggerEvent returns nothing, so a request that selects no line looks the same as one that plays. findSceneEntity returns null when no entity has the name, and the torvo pointer is stored without a check. Likewise, once the session has ended, runFrames runs only the application's steps, so the remaining frames would add little or nothing of the level to the WAV, and nothing says so.

The observation belongs right after level.runFrames(1), because a line has to pass through the speech player before it can be heard. Printing a message next to each triggerEvent call would only repeat the schedule that the code already states. I poll QuimblesTROV::isPlaying for DIALOG and PA_ANNOUNCER after every frame and print only when the answer changes, which keeps the output to a few lines rather than one per frame. The time printed is f / 30.0, the same frame count that the cues are compared with, so a report can be matched directly to its cue.

Take the announcement at f = 330. Under the present lines the loop prints nothing, whether or not the line starts. Under the new lines, if isPlaying(PA_ANNOUNCER) first answers true after that frame, stderr gets " 11.00 s: the announcer channel plays". If the stream needs three more frames to start, f is 333 and the time reads 11.10. If the channel stays silent through the whole loop, the message before StopMusic is "the announcer channel never played".

The reports name the channel and not the line, because the level's own AI could probably also speak on a channel, and the poll cannot tell whose line it hears. The pause from frame 15 * 30 to 16 * 30 may show up as a silent stretch if isPlaying answers false for a held stream; that still has to be checked, but the report would remain true to what the player answers. A channel still playing when the loop finishes simply gets no closing report. The end of the session is reported once, at the first frame for which lastFrameWentOn answers false. A missing torvo gets a warning and does not stop the run, since the music and the announcement are still worth recording.

Everything new goes to stderr, so stdout gains no text from this. The cues and their order stay as they are, and the added calls are queries, so the recording should not change; that isPlaying has no side effect on the stream is probably so, and comparing the WAV from before and after would confirm it. A test should pin down that both channels report "plays" no earlier than their cues, and that neither "never played" message appears with the demo data.

@@ -53,8 +53,22 @@
       return 1;
     }
     SceneEntity* torvo = level.level()->findSceneEntity(ZSizedString<24>("torvo"));
+    if (torvo == nullptr) std::fprintf(stderr, "torvo is not in the level: his line has no speaker\n");
     CAIManager* ai = CAIManager::instance();
     QuimblesTROV* speech = QuimblesTROV::instance();
+    // The two speech channels as last seen; their changes are reported on
+    // stderr with the frame's time, to be held against the cues below.
+    struct SpeechChannel {
+      QuimblesTROV::e_who who;
+      const char* name;
+      bool playing;
+      bool played;
+    };
+    SpeechChannel channels[] = {
+        {QuimblesTROV::DIALOG, "dialog", false, false},
+        {QuimblesTROV::PA_ANNOUNCER, "announcer", false, false},
+    };
+    bool wentOn = true;
     std::srand(1);
     ai->StartMusicFile("music/dreskflr.zs", 100);
     for (int f = 0; f < 19 * 30; ++f) {
@@ -67,6 +81,22 @@
       if (f == 15 * 30) gs->pause();
       if (f == 16 * 30) gs->unpause();
       level.runFrames(1);
+      const double seconds = f / 30.0;
+      for (SpeechChannel& channel : channels) {
+        const bool playing = speech->isPlaying(channel.who);
+        if (playing != channel.playing) {
+          std::fprintf(stderr, "%6.2f s: the %s channel %s\n", seconds, channel.name, playing ? "plays" : "is silent");
+        }
+        channel.playing = playing;
+        channel.played = channel.played || playing;
+      }
+      if (wentOn && !level.lastFrameWentOn()) {
+        std::fprintf(stderr, "%6.2f s: the session ended before the last cue frame\n", seconds);
+        wentOn = false;
+      }
+    }
+    for (const SpeechChannel& channel : channels) {
+      if (!channel.played) std::fprintf(stderr, "the %s channel never played\n", channel.name);
     }
     ai->StopMusic();
     level.runFrames(1);
